The record of what the opener thread has changed of its credentials can describe combinations that taking them cannot produce, so giving them back looks more conditional than it is. Make it express just the reachable states, with the same calls in the same order.

Taken holds three independent booleans, groups, ids and caps, which allow eight combinations. Starting from all false, take can leave only three of them. Either set_groups is not reached or fails and nothing is marked, or groups and ids become true together, or caps becomes true as well. give_back still tests each flag separately, so a reader has to go back to take to learn that groups without ids, or caps without ids, cannot occur.

Taking credentials is a sequence, so I want one value that says how far it got: nothing, groups_and_ids or everything. An enum class fits this better than dropping one of the two equal flags, because two booleans would still allow capabilities marked without ids. I also considered having give_back restore everything unconditionally, but that changes behaviour. When set_groups is refused, restoring would probably be refused too, and run_opener would then set g_handoff.broken although the thread had changed nothing.

The mark has to be made before each attempt, as it is now, because set_fs_ids or set_effective_caps may fail after a partial change. Suppose set_groups succeeds and set_fs_ids returns false. Today the flags are true, true, false, and give_back calls set_fs_ids(own) and then set_groups(own). With the single value at groups_and_ids, it makes the same two calls. With a group_count of -1, all flags stay false today and give_back returns true without a call; the value nothing gives the same result. When everything is marked, the capabilities still go back first, and a failure there still skips the rest.

run_opener has to start each call from Taken::nothing explicitly, since an enum local has no default member initializers to rely on. A test should pin down that a caller with too many groups is turned away and that a later call with usable credentials is still carried out. That shows the early exit does not mark the thread broken.

@@ -62,29 +62,30 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// What a thread changed of its credentials, to be given back.
-struct Taken {
-    bool groups = false;
-    bool ids = false;
-    bool caps = false;
+// How far a thread got in changing its credentials, to be given back: each
+// step includes the one before, and may have been made only in part.
+enum class Taken : uint8_t {
+    nothing,
+    groups_and_ids,
+    everything,  // the effective capabilities too
 };
 
 // Groups and ids first, while this thread still has the power to set
 // them; the capabilities last.
 bool take(const Credentials& ids, Taken* taken) {
     if (ids.group_count < 0 || !set_groups(ids)) return false;
-    taken->groups = true;
-    taken->ids = true;
+    *taken = Taken::groups_and_ids;
     if (!set_fs_ids(ids)) return false;
-    taken->caps = true;
+    *taken = Taken::everything;
     return set_effective_caps(ids.effective_caps);
 }
 
 // In the opposite order: the capabilities first, so that the ids and
 // groups can be set again.
-bool give_back(const Credentials& own, const Taken& taken) {
-    return (!taken.caps || set_effective_caps(own.effective_caps)) && (!taken.ids || set_fs_ids(own)) &&
-           (!taken.groups || set_groups(own));
+bool give_back(const Credentials& own, Taken taken) {
+    if (taken == Taken::nothing) return true;
+    if (taken == Taken::everything && !set_effective_caps(own.effective_caps)) return false;
+    return set_fs_ids(own) && set_groups(own);
 }
 
 bool is_confirmed(const Credentials& theirs) {
@@ -100,7 +101,7 @@
         while (g_handoff.work == nullptr) pthread_cond_wait(&g_handoff.changed, &g_handoff.lock);
         CallerWork* work = g_handoff.work;
         work->prepare(work);
-        Taken changed;
+        Taken changed = Taken::nothing;
         const bool taken = take(*work->theirs, &changed) && is_confirmed(*work->theirs);
         if (taken) work->run(work);
         work->finish(work);
